Several checks of the actual-hours calculation would pass even if the calculation were wrong. The expected order of the Posten equals the order in which the bookings are read, so a missing sort goes unnoticed. No kind is booked twice on one day in the per-day case, so overwritten hours look like added ones. Leftovers from a previously calculated order would go unseen in most result fields. Nothing checks how a Posten spells an activity booked in two spellings. The test data and checks should expose these faults, with the calculation itself unchanged.

These tests state more than their data can prove. Each one should pass today, and each should go on passing, because I see no fault in the calculation. The fault is in the tests: for several plausible mistakes in the calculation, the data produces the same numbers as correct code. So I change the bookings until a wrong result differs from the right one, and I add checks where a result field is not looked at.

The clearest case is the order of Posten, which is promised to be by activity, day and employee. The time records are read by employee, day and start time. With the present bookings the read order is ANNA on MONT on 31 May, ANNA on MONT on 3 June, CARL on MONT on 3 June and CARL on REGIE on 4 June. That is exactly the expected list, so code that simply appends each group as it meets it would pass.

Two more bookings separate the two orders. ANNA works on REGIE on 30 May from 7 to 9, which is read before her other bookings but belongs after the MONT lines. CARL works on MONT on 31 May from 7 to 8, which is read after ANNA's booking of 3 June but belongs before it. The expected list grows to six lines. Appending in read order would now put REGIE on 30 May first, where the test wants MONT on 31 May for ANNA.

The new lines also keep the weights meaningful. ANNA's REGIE line has 2 raw hours, a factor of 1.0 and 2 weighted hours, because 30 May lies before her change to 1.25. CARL has no wage row, so his new line has 1 raw hour, a factor of 0 and the mark for the missing wage row. Until now the only REGIE line had weight 0, so no REGIE line showed a real weight.

The closing check of that test has to change with the data. It adds the weighted hours of Posten 0, 1 and 2 and compares the result with MONT, which only works while those three are all the MONT lines. With six lines, MONT occupies four positions. I could correct the indices, but that would leave REGIE unchecked and would break again with the next booking. A loop over the activity list that adds the lines of each activity compares both: 7.875 for MONT and 2 for REGIE. I also pin the list at two entries, so the loop cannot pass by running over nothing.

The per-day test has a similar gap. On 3 June ANNA books 4 hours on MONT and BEAT books 2 hours on REGIE, so each kind gets one booking that day. Code that assigns a day's hours instead of adding them gives 4 * 1.25 = 5 for Prodstd, just as correct code does. I let BEAT also book MONT from 9 to 12 with his factor of 0.5. Correct code then gives 5 + 1.5 = 6.5, while assigning would leave 1.5, since BEAT is read after ANNA.

The test for separate orders uses MONT for both A1 and A2. If the hours of other kinds, extra activities or the last cost centre survived from A1, nothing would show it: A1 has no other kinds or activities, and its cost centre is the same. I give A1 2 hours on REGIE and 3 hours on BUERO, all after the factor became 2.0. A1 then yields 2, 4 and 6 weighted hours for its three kinds, and its last cost centre is BUE.

A2 still has its single hour on MONT. It must show 0 for Regiestd and OffStd, one activity, cost centre MON, one day and one Posten. Both orders are calculated with the per-day figures requested, because otherwise Tage and Posten would be empty and could not reveal a leftover. I also check A1's own figures, so that the zeros of A2 are known to follow an order that had something to leave behind.

The test for an order without bookings calculates only A1, on a calculator that has done no work before. It also checks the sum of the three totals rather than each one. I first calculate OTHER, which has 1 weighted hour, and then A1 on the same calculator. Three separate checks for 0 imply the old sum check and name the wrong field when one fails. Requesting the per-day figures also lets me state that Tage and Posten are empty for such an order.

The last gap concerns spelling. A Posten is meant to carry the activity as the per-activity list spells it, and that list keeps the first spelling it meets. The loop I described relies on this, since it compares RmTat with the list's key exactly. I add a test with two activities, Saege and SAEGE, both of kind P. ANNA books the first spelling on 3 May and BEAT the second on 2 May.

ANNA is read first, so the list holds a single entry, Saege, with 2 * 1.0 + 4 * 1.5 = 8 weighted hours. The Posten are ordered by day, so BEAT's line comes first, and it must still say Saege although he booked SAEGE. Code that copied the booked text would fail there. I use kind P for both activities rather than a kind outside the three totals, so that the test concerns spelling and nothing else.

I keep start times distinct for each employee and day, since the time records probably have a key over those columns. The new hours and factors are sums and products of halves and quarters, which doubles hold exactly, so the comparisons need no looser tolerance. No check loses strength: the ones that change are replaced by checks that imply them, or take new expected values from the added bookings. The calculation needs no change, and callers notice nothing.

@@ -166,8 +166,14 @@
 TEST_F(IstStundenTest, OrderWithoutBookingsLeavesEverythingEmpty) {
     db.Exec("INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('ANNA', '2024-01-01', 1.0);" +
             Booking("ANNA", "2024-05-02", 7, 8, "MONT", "OTHER"));
-    const TIstErgebnis ist = istStunden.Calc("A1");
-    EXPECT_EQ(ist.Regiestd + ist.Prodstd + ist.OffStd, 0);
+    // The same calculator has just summed up another order: nothing of it may stay.
+    EXPECT_DOUBLE_EQ(istStunden.Calc("OTHER", true).Prodstd, 1.0);
+    const TIstErgebnis ist = istStunden.Calc("A1", true);
+    EXPECT_EQ(ist.Regiestd, 0);
+    EXPECT_EQ(ist.Prodstd, 0);
+    EXPECT_EQ(ist.OffStd, 0);
+    EXPECT_TRUE(ist.Tage.empty());
+    EXPECT_TRUE(ist.Posten.empty());
     EXPECT_EQ(ist.LetztDat, 0);
     EXPECT_EQ(ist.LetztKoNumm, "");
     EXPECT_EQ(ist.RmTatList.Count(), 0);
@@ -179,9 +185,22 @@
     db.Exec("INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('ANNA', '2024-01-01', 1.0);"
             "INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('ANNA', '2024-06-01', 2.0);" +
             Booking("ANNA", "2024-07-01", 7, 8, "MONT", "A1") +
+            Booking("ANNA", "2024-07-01", 8, 10, "REGIE", "A1") +
+            Booking("ANNA", "2024-07-02", 7, 10, "BUERO", "A1") +
             Booking("ANNA", "2024-02-01", 7, 8, "MONT", "A2"));
-    EXPECT_DOUBLE_EQ(istStunden.Calc("A1").Prodstd, 2.0);
-    const TIstErgebnis a2 = istStunden.Calc("A2");
+    const TIstErgebnis a1 = istStunden.Calc("A1", true);
+    EXPECT_DOUBLE_EQ(a1.Prodstd, 2.0);
+    EXPECT_DOUBLE_EQ(a1.Regiestd, 4.0);
+    EXPECT_DOUBLE_EQ(a1.OffStd, 6.0);
+    EXPECT_EQ(a1.LetztKoNumm, "BUE");
+    // A2 books one activity on one day: A1's other kinds, activities and days stay out of it.
+    const TIstErgebnis a2 = istStunden.Calc("A2", true);
+    EXPECT_EQ(a2.Regiestd, 0);
+    EXPECT_EQ(a2.OffStd, 0);
+    EXPECT_EQ(a2.RmTatList.Count(), 1);
+    EXPECT_EQ(a2.LetztKoNumm, "MON");
+    EXPECT_EQ(a2.Tage.size(), 1u);
+    EXPECT_EQ(a2.Posten.size(), 1u);
     EXPECT_DOUBLE_EQ(a2.Prodstd, 1.0);
     EXPECT_DOUBLE_EQ(Sum(a2, "MONT"), 1.0);
     EXPECT_DOUBLE_EQ(a2.LetztDat, db::EncodeDate(2024, 2, 1) + 8.0 / 24);
@@ -196,6 +215,7 @@
             "INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('BEAT', '2024-01-01', 0.5);" +
             Booking("ANNA", "2024-05-31", 7, 11, "MONT") + Booking("ANNA", "2024-05-31", 11, 12, "BUERO") +
             Booking("ANNA", "2024-06-03", 7, 11, "MONT") + Booking("BEAT", "2024-06-03", 7, 9, "REGIE") +
+            Booking("BEAT", "2024-06-03", 9, 12, "MONT") +
             Booking("ANNA", "2024-06-04", 7, 8, "LAGER") + Booking("BEAT", "2024-06-05", 7, 8, "klein"));
     EXPECT_TRUE(istStunden.Calc("A1").Tage.empty()) << "only when asked for";
 
@@ -209,7 +229,8 @@
     EXPECT_DOUBLE_EQ(may31.OffStd, 1 * 1.0);
     EXPECT_DOUBLE_EQ(may31.Regiestd, 0);
     const TIstTag& june3 = ist.Tage.at(day(6, 3));
-    EXPECT_DOUBLE_EQ(june3.Prodstd, 4 * 1.25);
+    // Both employees' hours of one kind add up, each with his own factor.
+    EXPECT_DOUBLE_EQ(june3.Prodstd, 4 * 1.25 + 3 * 0.5);
     EXPECT_DOUBLE_EQ(june3.Regiestd, 2 * 0.5);
     EXPECT_DOUBLE_EQ(june3.OffStd, 0);
 
@@ -226,7 +247,8 @@
             "INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('ANNA', '2024-06-03', 1.25);" +
             Booking("ANNA", "2024-05-31", 7, 9, "MONT") + Booking("ANNA", "2024-05-31", 13, 14.5, "MONT") +
             Booking("ANNA", "2024-06-03", 7, 11, "MONT", "A1", 0.5) +
-            Booking("CARL", "2024-06-03", 7, 9, "MONT") + Booking("CARL", "2024-06-04", 7, 8, "REGIE"));
+            Booking("CARL", "2024-06-03", 7, 9, "MONT") + Booking("CARL", "2024-06-04", 7, 8, "REGIE") +
+            Booking("ANNA", "2024-05-30", 7, 9, "REGIE") + Booking("CARL", "2024-05-31", 7, 8, "MONT"));
     EXPECT_TRUE(istStunden.Calc("A1").Posten.empty()) << "only when asked for";
     const TIstErgebnis ist = istStunden.Calc("A1", true);
     const auto day = [](int month, int dayOfMonth) {
@@ -240,9 +262,13 @@
         bool ohneLohn;
     };
     const std::vector<Line> expected{
+        // Not the order the bookings are read in (by employee, day and start time): ANNA's REGIE
+        // of 30 May is read first of all, CARL's MONT of 31 May after ANNA's of 3 June.
         {"MONT", "P", day(5, 31), "ANNA", 3.5, 1.0, 3.5, false},
+        {"MONT", "P", day(5, 31), "CARL", 1, 0, 0, true},
         {"MONT", "P", day(6, 3), "ANNA", 3.5, 1.25, 4.375, false},
         {"MONT", "P", day(6, 3), "CARL", 2, 0, 0, true},
+        {"REGIE", "R", day(5, 30), "ANNA", 2, 1.0, 2, false},
         {"REGIE", "R", day(6, 4), "CARL", 1, 0, 0, true},
     };
     ASSERT_EQ(ist.Posten.size(), expected.size());
@@ -259,8 +285,35 @@
         EXPECT_NEAR(p.Gewichtet, e.gewichtet, 1e-9);
         EXPECT_EQ(p.OhneLohn, e.ohneLohn);
     }
-    EXPECT_DOUBLE_EQ(ist.Posten[0].Gewichtet + ist.Posten[1].Gewichtet + ist.Posten[2].Gewichtet,
-                     Sum(ist, "MONT"));
+    EXPECT_EQ(ist.RmTatList.Count(), 2);
+    for (int i = 0; i < ist.RmTatList.Count(); ++i) {
+        const std::string& rmTat = ist.RmTatList.Key(i);
+        double gewichtet = 0;
+        for (const TIstPosten& p : ist.Posten)
+            if (p.RmTat == rmTat)
+                gewichtet += p.Gewichtet;
+        EXPECT_DOUBLE_EQ(gewichtet, ist.RmTatList.Value(i).Sum) << rmTat;
+    }
+}
+
+// Each line names the activity as the per-activity list spells it: ANNA is read first and sets
+// the spelling, BEAT's line of the day before takes it although he booked the other one.
+TEST_F(IstStundenTest, PostenSpellTheActivityAsTheListDoes) {
+    db.Exec(Activity("Saege", "P", "SAE") + Activity("SAEGE", "P", "SAE") +
+            "INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('ANNA', '2024-01-01', 1.0);"
+            "INSERT INTO MILOHN (MILONUMM, MILODATUM, MILOABWFAT) VALUES ('BEAT', '2024-01-01', 1.5);" +
+            Booking("ANNA", "2024-05-03", 7, 9, "Saege") + Booking("BEAT", "2024-05-02", 7, 11, "SAEGE"));
+    const TIstErgebnis ist = istStunden.Calc("A1", true);
+    ASSERT_EQ(ist.RmTatList.Count(), 1);
+    EXPECT_EQ(ist.RmTatList.Key(0), "Saege");
+    EXPECT_DOUBLE_EQ(ist.RmTatList.Value(0).Sum, 2 * 1.0 + 4 * 1.5);
+    ASSERT_EQ(ist.Posten.size(), 2u);
+    EXPECT_EQ(ist.Posten[0].MiNumm, "BEAT");
+    EXPECT_EQ(ist.Posten[0].RmTat, "Saege");
+    EXPECT_NEAR(ist.Posten[0].Gewichtet, 4 * 1.5, 1e-9);
+    EXPECT_EQ(ist.Posten[1].MiNumm, "ANNA");
+    EXPECT_EQ(ist.Posten[1].RmTat, "Saege");
+    EXPECT_NEAR(ist.Posten[1].Gewichtet, 2 * 1.0, 1e-9);
 }
 
 } // namespace
